For a roof truss the template dialog shows both a height and a pitch, but the two stop agreeing as soon as the span changes: the pitch still describes the old span. A pitch outside 1 to 80 degrees is also ignored without a word, so the user can accept a truss whose pitch is not the one on screen. Whichever of the two the user typed last should stay fixed when the span changes, and the other should follow. A typed pitch should also survive a switch between roof kinds, and an unusable one should be refused like any other field.

The dialog treats height and pitch as two views of one value. `OnHeightEdited` computes the pitch from the span and the height, and `OnPitchEdited` computes the height from the span and the pitch. Both conversions need the span, yet a change of the span reaches neither of them. `m_pSpan` sits in the same loop as `m_pPanels` and `m_pLoad`, and its `textChanged` goes straight to `Refresh`. That call does not convert anything, so the dependent field keeps a number that belongs to the previous span.

Take a roof with span 60 and height 10, and assume, as is probable, that the apex is at midspan. The pitch then reads 18.43. If the user changes the span to 30, the height remains 10 and the pitch field still says 18.43, although a rise of 10 over a half span of 15 is 33.69 degrees. The shape takes its height from the height field, so the truss is built at the steeper angle while the dialog displays the shallower one.

The opposite order is worse, because the user has asked for an angle. Typing 45 at span 60 gives a height of 30. Changing the span to 40 leaves the height at 30, so the real pitch becomes about 56.31 degrees while the field still shows the typed 45. What the user wants here is a height of 20. Always recomputing the pitch from the height would remove the contradiction, but it would also discard the number the user typed.

So the dialog has to know which of the two was typed last. A member flag would be the obvious way to store that, but it would have to be declared in the class, and it would have to be kept in step at each point where one field rewrites the other. `QLineEdit` already holds this information. Its modified flag is set when the user edits the text and reset by `setText`. Since each handler writes the other field with `setText`, rewriting the pitch from the height clears the flag on the pitch without further bookkeeping.

I put that test into a small helper, `PitchGoverns`, which also requires the pitch field to be enabled. `OnKindChanged` enables the field only when `info.roof` is true, so a pitch typed for a roof cannot influence a bridge. If the flag is not set, the height governs. That is the right default for a freshly loaded shape, because the shape stores a height and no pitch.

The span then gets its own connection. It stays on `textChanged` rather than `textEdited`, so a span set from code still refreshes the dialog as it does today. The handler calls `OnPitchEdited` when the pitch governs and `OnHeightEdited` otherwise, and both end in `Refresh`. Neither writes to the span, and height and pitch are connected through `textEdited`, which `setText` does not emit, so no loop can arise.

Typing a span passes through intermediate values, and the governing text has to survive them. With 45 typed as the pitch, entering 40 first yields a height of 2 for the digit 4 and then 20. Each step starts from the typed 45 and not from a derived number, so rounding does not build up. In the other mode an empty span blanks the pitch, and the pitch returns as soon as the span is readable again. The height text is not touched in that mode.

The second weakness is in `OnPitchEdited`. It accepts a pitch from 1.0 to `kSteepestPitch`, both included, and for anything else it leaves the old height in place and lets `Refresh` judge that. At span 60, typing 90 passes through 9, which sets the height to about 4.75. The full 90 is then rejected silently, and if the other fields are fine the dialog offers a truss at 9 degrees while the screen says 90.

`ReadShape` is the place to close this, because `Refresh` and `SaveFields` both rely on it. When the pitch governs, it now passes `m_pPitch` through `SaveNumber` with the same bounds, and the refusal names that field. The check comes after the span and before the height: a height derived from an older pitch says nothing useful while the pitch itself is unusable. The lower bound is now needed in two functions, so it becomes `kFlattestPitch` instead of a repeated literal.

The check must not apply to a pitch that the dialog computed. A tall, narrow roof can have a computed pitch above 80 degrees and is accepted today as far as the pitch is concerned, because the height is what the user entered. The modified flag is clear on a computed pitch, so such a shape is judged as before. It also gives the user a way out of a refused pitch: typing a height rewrites the pitch and the refusal goes away.

Changing the kind needs the same decision. `OnKindChanged` always calls `OnHeightEdited` today, which would replace a typed 45 with a computed 45.00 and clear the flag, so the next change of the span would keep the height instead. When the new kind is also a roof, a typed pitch now stays as it is. When it is not a roof, the field is already disabled at that point, so the height governs and `OnHeightEdited` clears the pitch.

`LoadFields` needs one precaution. The fields are filled each time the dialog comes up, so a dialog shown twice could still carry the modified flag from the first time. Setting the kind or the span would then recompute from that leftover pitch, and the final `OnKindChanged` could overwrite the height that has just been loaded. Clearing the flag before the kind is set prevents this. `QLineEdit::clear` would not be a reliable substitute, because only `setText` is documented to reset the flag.

While rewriting the two handlers I read their numbers through a helper, `ReadWithin`, that returns an optional. `CheckDouble` returns a refusal, so the present conditions are chains of negations that need a comment to explain them. With an optional, the conditions say directly that both numbers are present. The bounds, the two decimals of the pitch and the formatting of the height do not change.

Tests should enter the pitch with simulated key presses, because a plain `setText` leaves the modified flag clear. They should pin four things: a typed 45 survives a change of the span from 60 to 40 and gives a height of 20, a typed height stays while the pitch follows, a typed pitch survives a switch between two roofs, and a typed 90 disables OK until the pitch or the height is corrected. Pitches of exactly 1 and 80 should still be accepted. A second showing of the same dialog should start from the height in its shape.

@@ -2,7 +2,8 @@
  * Lets the user describe a truss in fields and judges the whole description again after each
  * change. The handlers end in Refresh, which has ReadShape check the fields into a temporary shape
  * and then shows either the refusal or the preview, with OK enabled to match. Height and pitch are
- * two views of one value, and only the height goes into the shape. Units, drawing spaces and the
+ * two views of one value, and only the height goes into the shape. The one typed last governs: it
+ * stays when the span changes, and the other is computed from it. Units, drawing spaces and the
  * starting shape have to be set before the fields are loaded.
  */
 #include "dialogs/TemplateDlg.h"
@@ -29,7 +30,24 @@
 constexpr double kLargestSize = 100000.0;
 constexpr double kSmallestSize = 0.001;
 constexpr double kLargestLoad = 1e10;
+constexpr double kFlattestPitch = 1.0;
 constexpr double kSteepestPitch = 80.0;
+
+// The number in the edit, or none while it is unreadable or out of range.
+std::optional<double> ReadWithin(const QLineEdit* edit, double minimum, double maximum) {
+    double value = 0.0;
+    // CheckDouble answers with a refusal, so an answer means there is no usable number.
+    if (DataExchange::CheckDouble(edit->text(), minimum, maximum, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the user typed the pitch after the height. Typing sets an edit's modified flag and setText
+// resets it, so a pitch computed from the height never counts as typed. The field is disabled for
+// every kind but the roofs.
+bool PitchGoverns(const QLineEdit* pitch) {
+    return pitch->isEnabled() && pitch->isModified();
+}
 
 } // namespace
 
@@ -97,7 +115,15 @@
     // filled from code.
     connect(m_pHeight, &QLineEdit::textEdited, this, &CTemplateDlg::OnHeightEdited);
     connect(m_pPitch, &QLineEdit::textEdited, this, &CTemplateDlg::OnPitchEdited);
-    for (QLineEdit* edit : {m_pSpan, m_pPanels, m_pLoad})
+    // The span ties height and pitch together, so a new span recomputes the one that does not
+    // govern. Both handlers refresh the dialog.
+    connect(m_pSpan, &QLineEdit::textChanged, this, [this] {
+        if (PitchGoverns(m_pPitch))
+            OnPitchEdited();
+        else
+            OnHeightEdited();
+    });
+    for (QLineEdit* edit : {m_pPanels, m_pLoad})
         connect(edit, &QLineEdit::textChanged, this, &CTemplateDlg::Refresh);
     for (QComboBox* combo : {m_pLeft, m_pRight})
         connect(combo, &QComboBox::currentIndexChanged, this, &CTemplateDlg::Refresh);
@@ -131,6 +157,9 @@
     m_pSpanUnit->setText(m_strLength);
     m_pHeightUnit->setText(m_strLength);
     m_pLoadUnit->setText(m_strForce);
+    // The shape holds a height and no pitch, so a pitch typed when the dialog was last up must not
+    // govern the fields filled below.
+    m_pPitch->setModified(false);
     m_pKind->setCurrentIndex(m_pKind->findData(static_cast<int>(m_Shape.kind)));
     m_pSpan->setText(DataExchange::FormatDouble(m_Shape.span));
     m_pHeight->setText(DataExchange::FormatDouble(m_Shape.height));
@@ -163,32 +192,35 @@
     const bool ends = info.kind != CTrussTemplate::EKind::Cantilever;
     m_pLeft->setEnabled(ends);
     m_pRight->setEnabled(ends);
-    // Fills the pitch when the new kind is a roof, clears it otherwise, and refreshes the dialog.
-    OnHeightEdited();
-}
-
-// The pitch follows the height and the other way round; both are shown only for a roof.
+    // A typed pitch is carried over from one roof to another. Otherwise the height governs, which
+    // fills the pitch for a roof and clears it for any other kind. Both handlers refresh the dialog.
+    if (PitchGoverns(m_pPitch))
+        OnPitchEdited();
+    else
+        OnHeightEdited();
+}
+
+// Computes the pitch from the height, which governs from here on because setText resets the pitch's
+// modified flag.
 void CTemplateDlg::OnHeightEdited() {
-    double span = 0.0;
-    double height = 0.0;
-    // CheckDouble answers with a refusal, so the negation means the number was accepted. The pitch
-    // needs both numbers and stays blank while either is unreadable or out of range.
-    const bool known = !DataExchange::CheckDouble(m_pSpan->text(), kSmallestSize, kLargestSize, span) &&
-                       !DataExchange::CheckDouble(m_pHeight->text(), kSmallestSize, kLargestSize, height);
-    m_pPitch->setText(IsRoof() && known ? QString::number(CTrussTemplate::PitchForRise(span, height), 'f', 2)
-                                        : QString());
+    const std::optional<double> span = ReadWithin(m_pSpan, kSmallestSize, kLargestSize);
+    const std::optional<double> height = ReadWithin(m_pHeight, kSmallestSize, kLargestSize);
+    // The pitch needs both numbers and stays blank while either is missing.
+    QString pitch;
+    if (IsRoof() && span && height)
+        pitch = QString::number(CTrussTemplate::PitchForRise(*span, *height), 'f', 2);
+    m_pPitch->setText(pitch);
     Refresh();
 }
 
+// Computes the height from the pitch and leaves the pitch as the user typed it.
 void CTemplateDlg::OnPitchEdited() {
-    double span = 0.0;
-    double pitch = 0.0;
-    // With an unusable span, or a pitch below 1 or above 80 degrees, the height keeps its old
-    // value and Refresh judges that one. Typing 35 passes through 3, so the height briefly matches
-    // 3 degrees.
-    if (!DataExchange::CheckDouble(m_pSpan->text(), kSmallestSize, kLargestSize, span) &&
-        !DataExchange::CheckDouble(m_pPitch->text(), 1.0, kSteepestPitch, pitch))
-        m_pHeight->setText(DataExchange::FormatDouble(CTrussTemplate::RiseForPitch(span, pitch)));
+    const std::optional<double> span = ReadWithin(m_pSpan, kSmallestSize, kLargestSize);
+    const std::optional<double> pitch = ReadWithin(m_pPitch, kFlattestPitch, kSteepestPitch);
+    // While either number is missing the height keeps its old value, and ReadShape refuses the
+    // span or the typed pitch. Typing 35 passes through 3, so the height briefly matches 3 degrees.
+    if (span && pitch)
+        m_pHeight->setText(DataExchange::FormatDouble(CTrussTemplate::RiseForPitch(*span, *pitch)));
     Refresh();
 }
 
@@ -198,6 +230,13 @@
     shape.kind = static_cast<CTrussTemplate::EKind>(m_pKind->currentData().toInt());
     if (auto refusal = SaveNumber(m_pSpan, kSmallestSize, kLargestSize, shape.span))
         return refusal;
+    // A typed pitch is only checked here, since the height already follows from it. It comes before
+    // the height, which is out of date while the pitch is unusable.
+    if (PitchGoverns(m_pPitch)) {
+        double pitch = 0.0;
+        if (auto refusal = SaveNumber(m_pPitch, kFlattestPitch, kSteepestPitch, pitch))
+            return refusal;
+    }
     if (auto refusal = SaveNumber(m_pHeight, kSmallestSize, kLargestSize, shape.height))
         return refusal;
     if (m_pPanels->isEnabled()) {
